In CActor_WeaponGuitarSound, an ordinary sound wave tries its blow once per update, at the place where that update leaves it. When the wave is fast, the frame is long, or a spinning wave swings quickly far from its start, one update can carry it past the hero without touching him. Such a wave should strike a hero it passes along its path and end at the place and time of that hit. Short updates should behave as today, and so should the ground bolt. In its last update, a wave should try its blow before it ends.

StepFlying adds FrameMs() to m_nElapsed, computes the travel for that time and writes m_vPos once. For every variant except WAVE_GROUND_BOLT it then calls CheckForAttack once. CheckForAttack passes GetAttackBox() to HitHeroByBox, so the hero is only tested against the box at the place reached at the end of the update. The path between the previous place and the new one is never looked at.

This is harmless while an update moves the wave by less than its box. It fails once the movement is longer than the box, because two consecutive boxes then leave a gap that the hero can stand in. I believe the box reaches 140 units each way from the position, which makes it a cube with sides of 280; that still has to be checked against the table.

Take a velocity of (5, 0, 0), no spin, a start at the origin, a lifetime well above 200 ms and a frame of 200 ms. The present lines put m_vPos at x = 1000, and the box covers x from 860 to 1140. A hero whose box covers x from 400 to 460, on the same line, is not hit, and the wave flies on although it went straight through him.

Spin makes this worse in a way that the velocity alone does not show. The whole travel vector is rotated about m_vStart, so the sideways speed grows with the distance from the start. The true speed is at most |v| × (1 + rate × t). At 0.5 units per ms and a rate of 0.001, a wave that has flown for 10000 ms can move at up to about 5.5 units per ms, eleven times its straight speed.

I therefore split a long update into several blows at places on the real path. BlowsInUpdate estimates the way flown in the update with that bound, using the time at the end of the update because the bound is largest there. It divides the way by a spacing taken from the attack box. FlyWave then moves m_nElapsed and m_vPos through evenly spaced times and calls CheckForAttack at each of them.

One alternative is to test a segment from the old place to the new one. A segment has no width, so it would ignore the wave's box, and it would cut the corner of a curved path. Another is one large box around both places, but for a diagonal or swinging flight that would hurt a hero who stands well beside the path. Sampling keeps the existing box and the existing CheckForAttack, and every sample lies on the arc that the wave really flies.

For the spacing I use half of the box's diagonal. For a cube that is about 0.87 of a side, so neighbouring boxes overlap, and the small margin absorbs the rounding of the sample times to whole milliseconds. It is also wide enough that ordinary updates keep their single blow. With sides of 280 the spacing is about 242 units, so a wave at 0.5 units per ms in a 16 ms frame moves 8 units and is tested exactly where it is tested today.

In the first example the way is 1000 units, which gives five blows at 40, 80, 120, 160 and 200 ms. At 40 ms the box covers x from 60 to 340 and misses. At 80 ms it covers 260 to 540 and meets the hero, so the wave ends with m_nElapsed at 80 and m_vPos at x = 400. The loop returns at the first hit, so the hero takes one blow from the wave, however many samples remain.

The number of blows needs bounds at both ends. A frame of 0 ms flies no way and still gets one blow, as it does today. At the top I limit the count to one blow per millisecond, since m_nElapsed holds whole milliseconds and more samples would only repeat places. The comparison is made in float before the cast to int, so a huge but finite velocity cannot produce an invalid conversion. A way that is not a number also falls back to one blow.

I leave the launch place itself untested. Today the first blow comes at the end of the first update, and testing m_vStart could hurt a hero who merely stands beside the thrower. The last sample of an update always falls on the full frame time, so a wave that misses ends the update at the same time and place as before.

The lifetime rule keeps its comparison, m_nElapsed >= m_nLifetime, and the final update still tries its blow even though it may go beyond the lifetime. The order does change. The present code enters WAVE_DONE first and then tries the blow, with the ended flag guarding against a second entry. FlyWave tries the blow first and reports whether the flight is over, so StepFlying enters WAVE_DONE in one place and the flag is no longer needed.

The ground bolt tries no blow in this step, so it has no use for samples. I move its distance logic into FlyBolt with the same two comparisons, the same IsDead check before StartEleEffectOnGround and the same stop without that check. Both flights take the position from TravelAfter, so the rotation formula exists once. The witch enemy creates the bolt and gives it its owner and distance through SetOwnerParam, and that call is unaffected.

The new functions can live in the anonymous namespace because everything they use on the wave is public, so the class needs no new declaration. BlowsInUpdate depends on the spin rate not being negative, which holds because InitForCreate takes it from getLength(); I note that dependency beside the assignment. There is one limit I accept: on a diagonal path, the corners between two overlapping boxes stay uncovered, so a hero who only grazes the swept edge can still be missed.

A test should launch a fast wave with one long frame past a hero in the middle of the path, and check that he is hit once and that the wave is done at the sampled place rather than at the end of the frame. A second case should place the hero beside the path and expect no hit. A third should use a slow straight speed with a spin and a long elapsed time, so that the swing alone calls for more than one blow. It is also worth pinning that a short frame gives the same m_vPos and m_nElapsed as before, that a wave in its last update still hits, and that a bolt crossing both distances in one long update starts and stops its owner's effect once.

@@ -2,7 +2,9 @@
  * Flies a sound wave in one of several looks, along a line that can swing about its starting
  * point. InitForCreate loads the variant's model, splits the spin into rate and axis, and enters
  * WAVE_FLYING, where StepFlying works out the position from the time since launch. Ordinary
- * variants end on a hit or at the end of their lifetime. The ground bolt instead starts and stops
+ * variants end on a hit or at the end of their lifetime; an update that carries them far tries the
+ * blow at several places on the way, so that a fast wave or a long frame does not skip the hero.
+ * The ground bolt tries no blow in flight. It instead starts and stops
  * its owner's ground effect by distance flown, using the owner and distance given through
  * SetOwnerParam.
  */
@@ -13,6 +15,7 @@
 
 #include "engine/scene/ISceneNode.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,11 @@
 
 namespace
 {
+// The furthest two neighbouring blows of one update lie apart, as a part of the attack box's
+// diagonal. Half the diagonal of a cube is about 0.87 of its side, so the boxes of neighbouring
+// blows overlap.
+constexpr float BLOW_SPACING = 0.5f;
+
 const SProjectileStateRow kWaveRows[] = {
     {CActor_WeaponGuitarSound::WAVE_FLYING, nullptr, PROJECTILE_HANDLER(CActor_WeaponGuitarSound, StepFlying)},
     {CActor_WeaponGuitarSound::WAVE_DONE, PROJECTILE_HANDLER(CActor_WeaponGuitarSound, EnterDone), nullptr},
@@ -30,6 +38,82 @@
 bool KnownVariant(int variant)
 {
     return variant >= 0 && variant < WAVE_VARIANTS;
+}
+
+// The way from the start to the wave's place elapsed ms after the launch.
+vector3df TravelAfter(const CActor_WeaponGuitarSound& wave, int elapsed)
+{
+    const float t = static_cast<float>(elapsed);
+    irr::core::quaternion spin;
+    spin.fromAngleAxis(t * wave.m_fSpinRate, wave.m_vSpinAxis);
+    // The whole way from the start is rotated, not just the last step, so the wave swings round
+    // its start as it recedes. At 0.5 units per ms and a rate of 0.001, after 1000 ms it is 500
+    // units away, turned by 1 radian.
+    return spin * (wave.m_vVelocity * t);
+}
+
+// How many blows the coming update of frameMs needs to leave no gap on the wave's path; at least 1.
+int BlowsInUpdate(const CActor_WeaponGuitarSound& wave, int frameMs)
+{
+    const float spacing = (wave.m_Table.vBoxMax - wave.m_Table.vBoxMin).getLength() * BLOW_SPACING;
+    // The swing adds at most rate times distance to the speed, and the distance is speed times
+    // time. The time at the end of the update gives the upper bound for the whole update.
+    const float frame = static_cast<float>(frameMs);
+    const float end = static_cast<float>(wave.m_nElapsed + frameMs);
+    const float way = wave.m_vVelocity.getLength() * frame * (1.0f + wave.m_fSpinRate * end);
+    // Written so that a way that is no number gives one blow too.
+    if (!(way > spacing))
+        return 1;
+    // The flight is timed in whole ms, so more than one blow per ms would only repeat places.
+    const float blows = std::ceil(way / spacing);
+    return blows < frame ? static_cast<int>(blows) : frameMs;
+}
+
+// One update of an ordinary wave; true when its flight is over. A hit leaves the wave at the place
+// and time of the hit.
+bool FlyWave(CActor_WeaponGuitarSound& wave, int frameMs)
+{
+    const int before = wave.m_nElapsed;
+    const int blows = BlowsInUpdate(wave, frameMs);
+    for (int blow = 1; blow <= blows; ++blow)
+    {
+        // The last blow falls on the full frame time. The product may exceed an int.
+        wave.m_nElapsed = before + static_cast<int>(static_cast<int64_t>(frameMs) * blow / blows);
+        wave.m_vPos = wave.m_vStart + TravelAfter(wave, wave.m_nElapsed);
+        if (wave.CheckForAttack())
+            return true;
+    }
+    // Asked after the blows, so the last update tries them too.
+    return wave.m_nElapsed >= wave.m_nLifetime;
+}
+
+// One update of the ground bolt, which tries no blow; true when its flight is over.
+bool FlyBolt(CActor_WeaponGuitarSound& bolt, int frameMs)
+{
+    bolt.m_nElapsed += frameMs;
+    const vector3df travel = TravelAfter(bolt, bolt.m_nElapsed);
+    bolt.m_vPos = bolt.m_vStart + travel;
+    // Rotation keeps lengths, so this is speed times time whatever the spin.
+    const float gone = travel.getLength();
+    const float distance = static_cast<float>(bolt.m_nEffectDistance);
+    if (gone >= distance && !bolt.m_bEffectStarted)
+    {
+        // A dead owner starts no effect, yet the flag is still set, because the end below waits
+        // for it.
+        if (bolt.m_pOwner && !bolt.m_pOwner->IsDead())
+            bolt.m_pOwner->StartEleEffectOnGround(0);
+        bolt.m_bEffectStarted = 1;
+    }
+    if (gone >= distance * WAVE_BOLT_END_FACTOR && bolt.m_bEffectStarted)
+    {
+        // Stopping does not ask whether the owner is alive, so an effect begun before its death is
+        // stopped too.
+        if (bolt.m_pOwner)
+            bolt.m_pOwner->StopEleEffectOnGround();
+        bolt.m_bEffectStarted = 0;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -98,7 +182,7 @@
     m_vVelocity = velocity;
     // The spin's length is the rate in radians per ms and its direction the axis: (0, 0.002, 0)
     // gives 0.002 about (0, 1, 0). A zero spin is not divided; its angle stays 0 and the wave
-    // flies straight.
+    // flies straight. Being a length, the rate is never negative; BlowsInUpdate relies on that.
     m_fSpinRate = spin.getLength();
     m_vSpinAxis = spin;
     if (m_fSpinRate != 0.0f)
@@ -140,6 +224,7 @@
 
 bool CActor_WeaponGuitarSound::CheckForAttack()
 {
+    // Only the box at the present place is tried; FlyWave calls this at each place on the way.
     return HitHeroByBox(*GetAttackBox(), m_Table.nHitType, m_Table.nDamage);
 }
 
@@ -154,50 +239,9 @@
 
 void CActor_WeaponGuitarSound::StepFlying()
 {
-    m_nElapsed += FrameMs();
-    const float t = static_cast<float>(m_nElapsed);
-    irr::core::quaternion spin;
-    spin.fromAngleAxis(t * m_fSpinRate, m_vSpinAxis);
-    // The whole way from the start is rotated, not just the last step, so the wave swings round
-    // its start as it recedes. At 0.5 units per ms and a rate of 0.001, after 1000 ms it is 500
-    // units away, turned by 1 radian.
-    const vector3df travel = spin * (m_vVelocity * t);
-    m_vPos = m_vStart + travel;
-    if (m_nVariant != WAVE_GROUND_BOLT)
-    {
-        // Keeps a hit in the last update from entering WAVE_DONE a second time.
-        bool ended = false;
-        if (m_nElapsed >= m_nLifetime)
-        {
-            EnterState(WAVE_DONE);
-            ended = true;
-        }
-        // The blow is tried in the last update too.
-        if (CheckForAttack() && !ended)
-            EnterState(WAVE_DONE);
-        return;
-    }
-    // Rotation keeps lengths, so this is speed times time whatever the spin. A ground bolt tries
-    // no blow in this step.
-    const float gone = travel.getLength();
-    const float distance = static_cast<float>(m_nEffectDistance);
-    if (gone >= distance && !m_bEffectStarted)
-    {
-        // A dead owner starts no effect, yet the flag is still set, because the end below waits
-        // for it.
-        if (m_pOwner && !m_pOwner->IsDead())
-            m_pOwner->StartEleEffectOnGround(0);
-        m_bEffectStarted = 1;
-    }
-    if (gone >= distance * WAVE_BOLT_END_FACTOR && m_bEffectStarted)
-    {
-        // Stopping does not ask whether the owner is alive, so an effect begun before its death is
-        // stopped too.
-        if (m_pOwner)
-            m_pOwner->StopEleEffectOnGround();
-        m_bEffectStarted = 0;
+    const bool over = m_nVariant == WAVE_GROUND_BOLT ? FlyBolt(*this, FrameMs()) : FlyWave(*this, FrameMs());
+    if (over)
         EnterState(WAVE_DONE);
-    }
 }
 
 void CActor_WeaponGuitarSound::EnterDone()
